When a frame benchmark cannot get its window, it says only "no display", whatever SDL reported. Later start-up failures (no GL context, missing GL functions, a missing game folder, shader programs that do not build) are not reported as a skip at all. The saved-frames benchmark also blames an unset VOV_FRAME_DIR and a missing display in one message. Each of these should skip the benchmark with its actual cause, so a broken setup can be diagnosed.

At present `window()` returns null in two cases only: when `SDL_Init` fails and when `SDL_CreateWindow` fails. `windowOrSkip` reports both as "no display" and drops the text that `SDL_GetError` holds. The steps after those two are not checked. The results of `SDL_GL_CreateContext`, `glewInit` and `setupGL` are ignored, and `fs::current_path` throws when the game folder is missing, with nothing in `window()` to catch the exception. `setupGL` is declared to return false when programs the game cannot draw without could not be built, so today the benchmarks then go on to time frames that mean nothing.

I keep the reason where it arises. `window()` stores it in a string beside the function, through a small `fail` lambda that also sets the static `win` back to null. That reset matters because `tried` makes every later call return `win` at once: without it, the first benchmark would skip and the next would run on a half-made window. Since the string persists too, every later benchmark skips with the same cause. Throwing an exception instead would not fit, because callers already expect a null window and a skipped state.

Two checks need care. `glewInit` can return an error after it has loaded the core functions, for example when GLEW is built for GLX and the display is Wayland. Skipping on any error would stop setups that may work today, so I skip only when `glCreateProgram` is missing as well. For the folder I use the `fs::current_path` overload that takes an error code, and I put the path in the message, since the path is derived from the location of the binary and is the first thing to check. A failed start-up leaves the hidden window alive until the process exits. A successful one does the same today, so I add no teardown.

`BM_SaveFrames` merges two causes in "set VOV_FRAME_DIR, under a display". I test the variable first and then go through `windowOrSkip`, which also calls `ensureTypes`. With the variable unset, the present message mentions a display although none was tried; the new one is "set VOV_FRAME_DIR". With the variable set and a context that SDL refuses, the present code continues with the window and probably crashes at the first missing GL function. The new code skips with "no GL context: " followed by SDL's text.

If the game folder is missing, the present run probably ends on an uncaught `filesystem_error`, which takes the remaining benchmarks with it. Under the new lines the benchmark skips with "cannot enter ", the path and the system's message. A check should pin down that a second benchmark after a failed start-up also skips with the same text, and that a run with a working display still gets its window. I pass `c_str()` to `SkipWithError`, because some releases of the benchmark library take only a C string there.

@@ -106,30 +106,46 @@
 namespace frames {
 namespace fs = std::filesystem;
 
+// Why window() returned null; empty while it has not.
+std::string windowError;
+
+// The one window of the run, made at the first call; null, with the reason in windowError, when it cannot be used.
 SDL_Window* window() {
     static SDL_Window* win = nullptr;
     static bool tried = false;
     if (tried) return win;
     tried = true;
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) return nullptr;
+    // Later calls must not get a half-made window either.
+    auto fail = [](const std::string& why) {
+        windowError = why;
+        win = nullptr;
+        return win;
+    };
+    if (SDL_Init(SDL_INIT_VIDEO) < 0) return fail(std::string("no display: ") + SDL_GetError());
     win = SDL_CreateWindow("render bench", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!win) return nullptr;
-    SDL_GL_CreateContext(win);
+    if (!win) return fail(std::string("no window: ") + SDL_GetError());
+    if (!SDL_GL_CreateContext(win)) return fail(std::string("no GL context: ") + SDL_GetError());
     SDL_GL_SetSwapInterval(0);
-    glewInit();
+    // GLEW may report an error (no GLX display, under Wayland) with the GL functions loaded all the same.
+    const GLenum glew = glewInit();
+    if (glew != GLEW_OK && !glCreateProgram)
+        return fail(std::string("no GL functions: ") + reinterpret_cast<const char*>(glewGetErrorString(glew)));
     // Start as the game does, in the game folder next to this binary: its Textures/ and Shaders/.
-    fs::current_path(fs::canonical("/proc/self/exe").parent_path().parent_path() / "game");
+    const fs::path game = fs::canonical("/proc/self/exe").parent_path().parent_path() / "game";
+    std::error_code ec;
+    fs::current_path(game, ec);
+    if (ec) return fail("cannot enter " + game.string() + ": " + ec.message());
     loadTextures();
-    setupGL();
+    if (!setupGL()) return fail("the shader programs could not be built (see stderr)");
     setupUniforms();
     return win;
 }
 
-// The bench window with the block types in place, or a skipped benchmark when there is no display.
+// The bench window with the block types in place, or a benchmark skipped with the reason there is none.
 SDL_Window* windowOrSkip(benchmark::State& state) {
     ensureTypes();
     SDL_Window* win = window();
-    if (!win) state.SkipWithError("no display");
+    if (!win) state.SkipWithError(windowError.c_str());
     return win;
 }
 
@@ -379,12 +395,12 @@
 // view, with shadows off and on, so two builds' pictures can be laid side by side.
 void BM_SaveFrames(benchmark::State& state) {
     const char* dir = std::getenv("VOV_FRAME_DIR");
-    ensureTypes();
-    SDL_Window* win = dir ? window() : nullptr;
-    if (!win) {
-        state.SkipWithError("set VOV_FRAME_DIR, under a display");
+    if (!dir) {
+        state.SkipWithError("set VOV_FRAME_DIR");
         return;
     }
+    SDL_Window* win = windowOrSkip(state);
+    if (!win) return;
     for (auto _ : state) {
         for (int shadows : {0, 3}) {
             gameOptions.setString("SHADOWS", std::to_string(shadows));
